The bridge benchmark counts rounds that did not do the full work. When the bridge delivers fewer lines than the runner was asked to flood, a warning goes to stderr, but the round's rate still enters the median ratio and the program reports success. A bare parse that rejects lines is not mentioned at all. An incomplete round, on either side, should be reported with its counts and end the benchmark with a failing exit code and no median. A runner that cannot be started should end it the same way instead of risking an endless wait. Otherwise the 55% goal can appear met by a broken bridge.

The benchmark exists to compare two rates over the same lines, so the comparison only means something when both sides handle all of them. At present `bridgeRates` compares `received` with `count`, prints a warning if they differ, and then returns `ratesOf(received, timer, cpuStart)` as if nothing had happened. The loop in `main` appends the resulting ratio without any way to know that the round fell short. `bareRates` is quieter still: it counts the lines that parse to an object but never compares that count with the size of the list.

A short round is not necessarily a slow one, and that is the real harm. Say `count` is 500000 and the runner dies after 100000 lines, 0.2 seconds into the round. The present code computes 100000 / 0.2, which is 500000 lines per second, exactly the rate of a bridge that delivers all 500000 lines in one second. With a bare rate of 800000 lines per second the round contributes 62.5%, above the goal of 55%. A bridge that loses four fifths of its input passes, with just a line on stderr to say otherwise.

With the new lines the same round yields a `Rates` whose `complete` is false, because 100000 is not 500000. The warning reads "bridge delivered 100000 of 500000 lines, runner crashed" if the runner crashed, and `main` returns 1 before it appends anything. A round in which all 500000 lines arrive has `complete` set to true and contributes the same quotients as today, since the arithmetic in `ratesOf` does not change.

I put the verdict into `Rates` and let `ratesOf` set it from an expected and an actual count. The alternative is to return early from `bridgeRates` with zero rates, but a zero is a legal looking number that would still flow into the median and merely pull it down. Dropping the bad rounds and taking the median of the remaining ones is no better, because it hides an intermittent loss, which is just what someone running the benchmark should hear about. So the first incomplete round ends the run.

The second weakness is the wait. `bridgeRates` enters `QCoreApplication::exec()` and leaves it only when the handler emits `onExit`. `QProcess` emits `errorOccurred` with `FailedToStart` when the program cannot be launched, and it does not emit `finished` in that case. Whether `ProcHandler` translates this into `onExit` still has to be checked, and the benchmark should not depend on it. `runnerProgram()` deliberately falls back to the bare name when it finds no runner, so a failed start is a foreseeable result of a wrong simulator directory. The handler exposes its `process` publicly, so I listen to that error directly.

There is a related ordering trap. If the failure is signalled while `handler.start` is still running, `quit` is called before the event loop exists and has no effect, and `exec()` then waits for something that has already happened. I therefore keep a record of how the runner ended, in `ending`, and enter the loop only while that record is empty. The same string supplies the last part of the warning, so it is not extra state kept for its own sake.

Both signals may arrive for one failed start, in either order, depending on how the handler reacts to the error. The `onExit` slot writes `ending` only when it is empty, while the start failure always writes it. The message then says "failed to start" whichever signal comes first, rather than an exit code of a process that never ran. The other process errors are ignored here, because a crash is followed by `finished`, which the handler probably passes on as `onExit`.

The slots capture locals by reference, and the header says that a running child goes with its handler. The handler's destructor could therefore still emit a signal. At present `received` is declared after `handler` and so is destroyed before it. I declare `received` and `ending` first, so that they outlive the handler.

Completeness is judged by the line count alone. If the runner delivers every line and then exits with a nonzero code, the measurement did cover the full work, and failing it would be a new rule about the simulator rather than about the bridge. The ending appears in the message to explain a shortfall. The warnings are also printed after the rates are taken, so writing to stderr no longer falls inside the measured time.

To check this, a small line count should still finish with a median and exit code 0. A scenario that floods fewer lines than `count` should print both counts and exit with 1, and so should a run in which no runner can be started, without hanging. A malformed line template would exercise the message from the bare parse. The usage comment has to mention the exit codes, since scripts can now rely on them.

@@ -2,6 +2,8 @@
 // lines are then parsed with bare QJsonDocument::fromJson in this process. Prints both rates and the median ratio
 // (goal: the bridge keeps at least 55% of the bare parse's rate).
 // Usage: bench_bridge [lines] (default 500000)
+// Exit code: 0 with the median ratio, 1 without it as soon as a round does not get through all its lines, 2 when the
+// benchmark cannot be set up.
 
 #include "prochandler.h"
 #include "recordtypes.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,31 +37,52 @@
 struct Rates {
     double wall = 0;
     double cpu = 0;
+    // False when lines were lost: the rates then stand for less work than the other side's and must not be compared.
+    bool complete = false;
 };
 
-Rates ratesOf(qint64 lines, const QElapsedTimer& timer, double cpuStart)
+Rates ratesOf(qint64 expected, qint64 done, const QElapsedTimer& timer, double cpuStart)
 {
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    return { static_cast<double>(lines) / wall, static_cast<double>(lines) / cpu };
+    return { static_cast<double>(done) / wall, static_cast<double>(done) / cpu, done == expected };
 }
 
 Rates bridgeRates(qint64 count)
 {
+    // The slots below use these two, so they have to outlive the handler.
+    qint64 received = 0;
+    QByteArray ending; // how the runner ended; empty until it has
     ProcHandler handler(nullptr, 2);
-    qint64 received = 0;
     QObject::connect(&handler, &ProcHandler::receivedLog,
         [&received](const QString&, const QString&, const QString& msg) { received += msg.isEmpty() ? 0 : 1; });
-    QObject::connect(&handler, &ProcHandler::onExit, qApp, &QCoreApplication::quit);
+    QObject::connect(&handler, &ProcHandler::onExit, [&ending](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (ending.isEmpty()) {
+            ending = exitStatus == QProcess::CrashExit ? "crashed" : "exited with code ";
+            if (exitStatus != QProcess::CrashExit)
+                ending += QByteArray::number(exitCode);
+        }
+        QCoreApplication::quit();
+    });
+    // QProcess reports no finish for a program that never started.
+    QObject::connect(handler.process, &QProcess::errorOccurred, [&ending](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        ending = "failed to start";
+        QCoreApplication::quit();
+    });
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
     handler.start(runnerProgram(), { QStringLiteral("connect") });
-    QCoreApplication::exec();
-    if (received != count)
-        std::fprintf(stderr, "bridge delivered %lld of %lld lines\n", static_cast<long long>(received),
-            static_cast<long long>(count));
-    return ratesOf(received, timer, cpuStart);
+    // A quit from within start comes before the event loop and would be lost on it.
+    if (ending.isEmpty())
+        QCoreApplication::exec();
+    const Rates rates = ratesOf(count, received, timer, cpuStart);
+    if (!rates.complete)
+        std::fprintf(stderr, "bridge delivered %lld of %lld lines, runner %s\n", static_cast<long long>(received),
+            static_cast<long long>(count), ending.constData());
+    return rates;
 }
 
 Rates bareRates(const QList<QByteArray>& lines)
@@ -69,7 +93,11 @@
     const double cpuStart = cpuSeconds();
     for (const QByteArray& line : lines)
         parsed += QJsonDocument::fromJson(line).isObject() ? 1 : 0;
-    return ratesOf(parsed, timer, cpuStart);
+    const Rates rates = ratesOf(lines.size(), parsed, timer, cpuStart);
+    if (!rates.complete)
+        std::fprintf(stderr, "bare fromJson parsed %lld of %lld lines\n", static_cast<long long>(parsed),
+            static_cast<long long>(lines.size()));
+    return rates;
 }
 
 double median(QList<double> values)
@@ -112,6 +140,10 @@
     for (int round = 1; round <= 5; ++round) {
         const Rates bridge = bridgeRates(count);
         const Rates bare = bareRates(lines);
+        if (!bridge.complete || !bare.complete) {
+            std::fprintf(stderr, "round %d is incomplete, no median ratio\n", round);
+            return 1;
+        }
         wallRatios.append(bridge.wall / bare.wall);
         cpuRatios.append(bridge.cpu / bare.cpu);
         std::printf(
